The real-deck suite proves that canonical text is stable, because reading it and writing it again gives the same text. It does not prove that the canonical text is complete. If the writer left out a group or an atom, both texts would lack it and the check would still pass. For each real deck, please compare the document read back from its canonical text with the one first read. The structured records, the entries and non-blank raw lines of the other groups, and the `$DATA` content should all come back. Allow for rounding of reals and the known extra blank line.

The canonical-text case reads a deck into `read`, renders it into `canonical`, and then checks `written_again(canonical) == expected`. Both sides of that comparison come out of `to_string()`. The check therefore shows that writing is stable after the first pass, but says nothing about whether the first pass wrote everything that `read` holds.

Take a deck with a group ` $PCM SOLVNT=WATER $END`, and suppose that the writer skipped such groups. Then `canonical` has no `$PCM`, the document read from it has none either, and the second text equals the first apart from the expected blank line. The present check passes although a whole group is gone. The header comment also promises that nothing inside the groups is lost, but that check compares the deck with the document read from it, so it concerns the reader and not the writer.

What is missing is a comparison of two documents: the one read from the deck and the one read from its canonical text. With the same faulty writer, the first document yields the lines `$PCM` and `SOLVNT=WATER`, the second yields an empty list, and the comparison fails with both lists in the message. With a writer that keeps the group, both documents yield the same two lines.

The obvious way is a single `again == read`, since `GamessInput` has a defaulted equality. That would be wrong for correct output, for three reasons. A structured group is written once from its record, so a repeated or differently spelled `$CONTRL` changes `sections` legitimately. Reals may be rounded when they are written. Finally, `data_lines` grow by one blank line each time a written deck is read again. I therefore compare the parts separately and give each part the rule that fits it.

For `$CONTRL`, `$SYSTEM`, `$BASIS`, `$SCF` and `$GUESS` I compare the records themselves, because the model says that the writer trusts the records. Their members are flags, integers, text and `extra` lists, so exact equality is suitable. A value spelled `+1` in the deck and written as `1` still gives the same integer, which is exactly the kind of respelling that should not count as a loss. `has_control` is compared as well, because `control` only counts when that flag is set.

The remaining groups have no record, so their generic form is all there is to compare. `generic_groups` flattens them into `Lines`: the name, then each entry as `KEY=VALUE`, then the raw lines. It skips the five structured names, and it upper-cases the group name so that letter case cannot matter. It also skips raw lines that contain only white space, since they carry no content and I do not want the check to depend on how they are laid out. Returning `Lines` also pays off on failure, because `printing.hpp` already shows vectors of strings in readable form. One limit follows from this split: free text inside a structured group is not part of its record, so this comparison does not cover it.

For `$DATA`, the title and point group must be equal. The other lines need the same allowance that `with_blank_line` makes for text: the blank in front of the written ` $END` comes back as one more line. If `read.data_lines` is empty and the deck has `$DATA`, the expected list is a single `" "`; if it already holds one `" "`, the expected list holds two. A deck without `$DATA` gets no extra line. Spelling this out is better than ignoring blank lines at the end, because it pins the growth to exactly one line.

Atoms need more care because of their reals. The symbol is compared exactly, while the charge and the coordinates go through `doctest::Approx` with its default tolerance. If a coordinate of 0.123456789012 is written with ten decimals as 0.1234567890, the check still passes, but a dropped or swapped coordinate fails unless the values nearly coincide. I check the charge only where the first document has one, since the model allows it to be absent and I do not want to fix how the writer presents an unknown charge. The atom counts are tested with `REQUIRE`, because indexing past the shorter list would be undefined. The charge is also tested with `REQUIRE` before it is dereferenced. A failure there ends the case at that deck, and the captured name tells which deck it was.

All three cases now need the document read back from canonical text, so `written_again` becomes `read_again`, which takes a document and returns a document. The existing check calls `to_string()` on that result and keeps its meaning and its expected text. `canonical` stays in that case because `expected` is built from it.

The new cases sit inside the same suite, so they are skipped in the same way when no corpus is configured. I cannot tell from the code alone whether some real deck has an oddity that these comparisons reject. However, stable canonical text already makes equal records and groups very likely, so I expect them to hold. The header comment counts four checks per deck, so it has to name the fifth. The index over the atoms needs `<cstddef>` for `std::size_t`.

@@ -1,11 +1,13 @@
 /*
  * Runs the GAMESS reader over every deck of the corpus and skips the whole suite when no corpus is
- * configured. For each deck it checks four things: the file reader and the string reader agree,
- * nothing inside the groups is lost, canonical text survives a second read and write, and
- * validation warns only of keywords on a short list known to other programs.
+ * configured. For each deck it checks five things: the file reader and the string reader agree,
+ * nothing inside the groups is lost, canonical text survives a second read and write, the records,
+ * the other groups and $DATA come back from canonical text, and validation warns only of keywords
+ * on a short list known to other programs.
  */
 #include "corpus/corpus.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,24 @@
 
 namespace {
 
+/// Name, entries and raw lines of every group read that has no structured record, in order.
+Lines generic_groups(const GamessInput& input) {
+    // These are written from their records, so their generic form may change on the way.
+    const std::set<std::string> structured{"CONTRL", "SYSTEM", "BASIS", "SCF", "GUESS"};
+    Lines held;
+    for (const NamedSection& section : input.sections) {
+        const std::string name = nurl::core::text::to_upper_copy(section.name);
+        if (structured.contains(name)) continue;
+        held.push_back('$' + name);
+        for (const KeyValue& entry : section.entries) held.push_back(entry.key + '=' + entry.value);
+        for (const std::string& line : section.raw_lines) {
+            // A blank line holds nothing that could be lost.
+            if (!nurl::core::text::trim(line).empty()) held.push_back(line);
+        }
+    }
+    return held;
+}
+
 /// `text` with the line of one blank that the end of `$DATA` leaves when it is read.
 std::string with_blank_line(const std::string& text) {
     // For example, "x\n $END\n" becomes "x\n \n $END\n"; text without that ending comes back
@@ -34,8 +54,8 @@
     return text.substr(0, text.size() - end.size()) + " \n" + std::string{end};
 }
 
-// Reads the text and writes the resulting document back as canonical text.
-std::string written_again(const std::string& text) { return parse_string(text).input.to_string(); }
+// Writes the document as canonical text and reads that text back.
+GamessInput read_again(const GamessInput& input) { return parse_string(input.to_string()).input; }
 
 }  // namespace
 
@@ -69,7 +89,53 @@
         // Only decks with $DATA gain the blank line on the second round, so every other canonical
         // text must come back byte for byte.
         const std::string expected = read.has_data ? with_blank_line(canonical) : canonical;
-        CHECK(written_again(canonical) == expected);
+        CHECK(read_again(read).to_string() == expected);
+    }
+}
+
+TEST_CASE("The groups of a real deck come back from its canonical text") {
+    for (const Deck& deck : corpus()) {
+        CAPTURE(deck.name);
+        const GamessInput read = parse_string(deck.text).input;
+        const GamessInput again = read_again(read);
+        CHECK(again.has_control == read.has_control);
+        CHECK(again.control == read.control);
+        CHECK(again.system == read.system);
+        CHECK(again.basis == read.basis);
+        CHECK(again.scf == read.scf);
+        CHECK(again.guess == read.guess);
+        CHECK(generic_groups(again) == generic_groups(read));
+    }
+}
+
+TEST_CASE("The $DATA of a real deck comes back from its canonical text") {
+    for (const Deck& deck : corpus()) {
+        CAPTURE(deck.name);
+        const GamessInput read = parse_string(deck.text).input;
+        const GamessInput again = read_again(read);
+        CHECK(again.has_data == read.has_data);
+        CHECK(again.title == read.title);
+        CHECK(again.point_group == read.point_group);
+        // The blank in front of the written $END is read as one more line.
+        Lines expected = read.data_lines;
+        if (read.has_data) expected.emplace_back(" ");
+        CHECK(again.data_lines == expected);
+
+        REQUIRE(again.atoms.size() == read.atoms.size());
+        for (std::size_t i = 0; i < read.atoms.size(); ++i) {
+            CAPTURE(i);
+            const AtomRecord& before = read.atoms[i];
+            const AtomRecord& after = again.atoms[i];
+            CHECK(after.symbol == before.symbol);
+            // Reals may be rounded when they are written.
+            if (before.nuclear_charge) {
+                REQUIRE(after.nuclear_charge.has_value());
+                CHECK(*after.nuclear_charge == doctest::Approx(*before.nuclear_charge));
+            }
+            CHECK(after.x == doctest::Approx(before.x));
+            CHECK(after.y == doctest::Approx(before.y));
+            CHECK(after.z == doctest::Approx(before.z));
+        }
     }
 }
 
